When ParseCutLog refuses a power-cut log, it returns a bare false, so a failing reliability test does not show which record is bad or why. Have it report the position and reason of each refusal on stderr, with results unchanged.

ParseCutLog has five ways to refuse a log: a header with no newline, a header that does not scan into five fields, an unknown kind, a length that runs past the end, and a step lower than the previous one. They all end in the same `return false`, and two of them share a single condition. The reliability tests wrap the call in ASSERT_TRUE, so a failure there says only that the log was not accepted. The records already read narrow down the place, but not the cause.

The function itself is the right place for the message, because the offset `at`, the header and the two step values are at hand there. An extra output parameter for the error would change the signature for every caller, and asserting inside the parser would take the decision away from them. A small lambda that prints and returns false keeps each check a single statement. The kind and length checks have to be separated so that each can name its own cause; the kind is still tested first. I also include `<cstdio>`, since the function now needs `fprintf` and `stderr` as well as the `sscanf` it already calls.

Take the log "W 3 1 0 5\nhel". Today it gives false and nothing else. With the change it still gives false, and stderr has "power-cut log: record 1 at byte 0: 5 bytes announced but 3 left". For "F 2 1 0 0\nF 1 1 0 0\n" the first record stays in the vector, as it does now, and the message is "power-cut log: record 2 at byte 10: step 1 after step 2".

A wrong length can leave the parser in the middle of file data, where the next newline may be far away, so I quote at most 60 characters of a header that does not scan. A valid log, including an empty one, prints nothing. A test should pin down the false result, the records kept before the bad one, and the stderr text for each cause.

@@ -3,6 +3,7 @@
 #include "tests/support/powercut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -23,19 +24,29 @@
 bool ParseCutLog(const std::string& log, std::vector<CutRecord>* records) {
   records->clear();
   size_t at = 0;
+  // The caller gets only the false, so the place and the reason go to stderr. Records count from 1,
+  // and the byte is where the bad record's header starts.
+  auto refuse = [&](const std::string& why) {
+    fprintf(stderr, "power-cut log: record %zu at byte %zu: %s\n", records->size() + 1, at, why.c_str());
+    return false;
+  };
   while (at < log.size()) {
     size_t end = log.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return refuse("header without a newline");
     CutRecord r;
     long long number = 0;
     size_t length = 0;
     if (sscanf(log.substr(at, end - at).c_str(), "%c %ld %ld %lld %zu", &r.kind, &r.step, &r.file, &number, &length) !=
         5)
-      return false;
-    if (std::string("OWRTFNXD").find(r.kind) == std::string::npos || end + 1 + length > log.size()) return false;
+      return refuse("header \"" + log.substr(at, std::min(end - at, (size_t)60)) + "\" is not a kind and four numbers");
+    if (std::string("OWRTFNXD").find(r.kind) == std::string::npos)
+      return refuse(std::string("unknown kind '") + r.kind + "'");
+    if (end + 1 + length > log.size())
+      return refuse(std::to_string(length) + " bytes announced but " + std::to_string(log.size() - end - 1) + " left");
     r.number = number;
     r.bytes = std::string_view(log).substr(end + 1, length);
-    if (!records->empty() && r.step < records->back().step) return false;
+    if (!records->empty() && r.step < records->back().step)
+      return refuse("step " + std::to_string(r.step) + " after step " + std::to_string(records->back().step));
     records->push_back(r);
     at = end + 1 + length;
   }
